DspInit always publishes the highest code level the processor supports, so nobody can run the AVX2 or SSE4.2 code on an AVX-512 machine without rebuilding or using test-only seams. That makes it hard to compare levels or to rule out one level when results look wrong.

Let the environment variable DSP_MAX_LEVEL cap the published level. It should accept 0 to 3, or the names sse4.2, avx2, avx512 and apx, in any letter case. The cap may only lower the level, unrecognised values are ignored, and the status and reported features stay as they are.

DspInit builds the feature mask, passes it to DspSelectCpuVariant, and stores whatever level comes back in gDispatchIndex. Nothing between the selection and the store lets the person running the program have a say. On a processor for which the selection gives level 2, the stored value is 2 on every run, and the level 1 and level 0 code is never reached there.

That matters because the lower levels are real code that other machines run. If a result looks wrong on an AVX-512 machine, the first useful question is whether it is also wrong at AVX2, and today answering it takes a different machine or a special build. The dispatch benchmark also goes through DspInit, so it too can only measure the level that the processor earns. The test seams can force an index, but production code is not meant to call them.

An environment variable suits this need because of when DspInit runs. An entry point reached before DspInit runs it first, so an application may never call it explicitly and has no natural place to pass an option. A new exported function would need a declaration in the public header, and every host program would have to be changed before its user could try a lower level. The environment is already in place before the first call, and the standard library header that provides std::getenv is already included here.

I want the cap in DspInit and not in DspSelectCpuVariant. The selection is a function of the mask it is given: it writes a level and returns a status, and tests call it directly with masks of their own. If it read the environment, the same mask could give different answers on different machines. The feature mask should not change either, because other code asks DspGetCpuFeatures what the processor has, and that question has nothing to do with which level the user prefers. So the selection stays as it is, its comment says that the cap is applied elsewhere, and DspInit lowers the result before storing it.

The main risk is safety: a level may only be published if the processor has every feature its code relies on. Raising a level would break that, so the cap is applied as a comparison that replaces the level only when the level is greater than the cap. Asking for 3 on a processor that earned 1 leaves 1 in place.

Lowering is safe because the requirements nest. Level 2 relies on 0x73081DF and level 1 on 0x81DF, and every bit of the second value is in the first. In the same way 0x81DF contains 0xDF, and the level 3 value 0x200073081DF contains 0x73081DF. Until now this nesting is only stated in a comment above kLevels. Since the cap now depends on it, I prefer a static_assert that walks neighbouring entries and checks that each relies set contains the next one, that the level numbers fall by one at each step, and that the last entry is level 0. Someone who later changes one of these constants in a way that breaks the nesting then gets a build error instead of an illegal instruction on a capped run.

The selection can also answer 0 as a fallback, when no relies set holds. The cap has no effect there, because its lowest value is 0 and 0 is not greater than 0. A processor in that state gets the same level and the same warning as before.

For the accepted values, the number alone would be enough for a maintainer, but few users know that 1 means AVX2. I therefore put a name next to each level in kLevels, so that the number, the name and the requirements sit in one row and cannot drift apart. People write these names in several ways, so the comparison ignores letter case and skips hyphens, dots and underscores in the value. AVX-512, avx512 and Avx_512 all match the stored name avx512, and SSE4.2 matches sse42.

Skipping separators must not make a wrong number look right. The numeric form is therefore tested separately, as exactly one character followed by the terminator. With -1, the first character is a hyphen, so the numeric test fails, and the name comparison then meets the digit 1 where each name starts with a letter, so it fails as well. The value 4, the value 01, an empty value and a value with a leading space match nothing either.

When nothing matches, I return the highest level in the table, which is the same as having no cap. An error status would be stricter, but DspInit returns codes that describe the processor, none of them fits a misspelled variable, and a new code would have to go into the status header. A typing mistake in the environment should not stop a program from starting either. The drawback is that a misspelled name silently has no effect, which is why the accepted forms are written down beside the variable's name.

The returned status stays the one from the selection, still replaced by DspWarnVendorNotPreferred on another vendor. A capped level is something the user asked for, so a caller that checks for DspOk should not start to see a warning because of it. The reverse also holds: if the selection reports DspWarnLevelIncomplete, a lower cap does not hide it, because it is still true of the processor.

Take a processor for which the selection gives level 2 with DspOk, on the preferred vendor. At present DspInit stores 2 and returns DspOk whatever the environment contains. With DSP_MAX_LEVEL set to avx2, the loop over kLevels passes apx and avx512, matches at level 1, and 2 is greater than 1, so DspInit stores 1 and still returns DspOk. With the variable set to 3, or not set at all, the cap is 3 and the stored value is 2, as it is today.

I do not want to cache the parsed value. DspInit normally runs once or a few times, and one std::getenv with a few short comparisons costs little next to the cpuid queries. Reading it on each run also means that resetCoreState has nothing extra to clear, so a test can change the variable, reset and initialise again. Two threads that reach DspInit together read the same environment and store the same level, as long as the program does not modify its environment at that moment, which is a general rule for std::getenv.

Tests should describe a level 2 processor through the cpuid hooks, then set the variable, reset the state, call DspInit and read the dispatch index. I would pin avx2 and 1 giving 1, SSE4.2 giving 0, apx leaving 2, and -1, 4 and an empty value leaving 2, each with an unchanged status. One case should confirm that the feature mask is the same with and without the cap. Those tests must unset the variable afterwards, since any later test that expects an uncapped level would otherwise see the lower one.

@@ -1,4 +1,5 @@
-// Processor detection, code-level selection, the largest-cache query and small processor routines.
+// Processor detection, code-level selection and its DSP_MAX_LEVEL cap, the largest-cache query and
+// small processor routines.
 #include <cpuid.h>
 
 #include <cstdlib>
@@ -126,21 +127,24 @@
 constexpr uint64_t kSse2Bit = bits({2});
 constexpr uint64_t kSse42Bit = bits({7});
 
-// Per level: the features that pick it, and the full set its code relies on.
+// Per level: its name in DSP_MAX_LEVEL, the features that pick it, and the full set its code relies
+// on. Names are lower case without separators, the form that spellsName compares with.
 struct LevelRequirement
 {
     int32_t level;
+    const char* name;
     uint64_t picks;
     uint64_t relies;
 };
 
 // Highest level first, so the first entry that holds is the highest possible; each relies set
-// contains its own picks set and the relies set of the level below.
+// contains its own picks set and the relies set of the level below, so a processor that can run
+// one level can run every lower one.
 constexpr LevelRequirement kLevels[] = {
-    {3, 0x20007300000ull, 0x200073081DFull},
-    {2, 0x7300000ull, 0x73081DFull},
-    {1, 0x8000ull, 0x81DFull},
-    {0, 0x80ull, 0xDFull},
+    {3, "apx", 0x20007300000ull, 0x200073081DFull},
+    {2, "avx512", 0x7300000ull, 0x73081DFull},
+    {1, "avx2", 0x8000ull, 0x81DFull},
+    {0, "sse42", 0x80ull, 0xDFull},
 };
 
 constexpr bool holds(uint64_t mask, uint64_t required) { return (mask & required) == required; }
@@ -173,6 +177,64 @@
     gCacheSize.store(size, std::memory_order_relaxed);
     gCacheStatus.store(status, std::memory_order_release);
 }
+
+// The environment variable that caps the level DspInit publishes. Its value is a level number, 0 to
+// 3, or a level name: sse4.2, avx2, avx512 or apx, in any letter case. It can only lower the level,
+// and any other value is ignored.
+constexpr char kLevelCapVariable[] = "DSP_MAX_LEVEL";
+
+// The highest level there is, which as a cap changes nothing.
+constexpr int32_t kNoLevelCap = kLevels[0].level;
+
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// True when the levels fall by one down to 0 and each relies set contains the next one.
+constexpr bool levelsNest()
+{
+    for (int i = 0; i + 1 < kLevelCount; ++i)
+    {
+        const LevelRequirement& upper = kLevels[i];
+        const LevelRequirement& lower = kLevels[i + 1];
+        if (upper.level != lower.level + 1 || !holds(upper.relies, lower.relies)) return false;
+    }
+    return kLevels[kLevelCount - 1].level == 0;
+}
+static_assert(levelsNest(), "capping a level is safe only when every lower level needs less");
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares without regard to letter case or to the separators '-', '.' and '_' in text. Example:
+// "AVX-512" spells "avx512".
+bool spellsName(const char* text, const char* name)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '-' || *text == '.' || *text == '_') continue;
+        if (lowerAscii(*text) != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// A number must be exactly one digit, so "-1" and "01" are not levels.
+int32_t parseLevelCap(const char* text)
+{
+    for (const LevelRequirement& l : kLevels)
+    {
+        const bool isNumber = text[0] == '0' + l.level && text[1] == '\0';
+        if (isNumber || spellsName(text, l.name)) return l.level;
+    }
+    return kNoLevelCap;
+}
+
+int32_t levelCapFromEnvironment()
+{
+    const char* text = std::getenv(kLevelCapVariable);
+    return text ? parseLevelCap(text) : kNoLevelCap;
+}
 } // namespace
 
 // The allocator behind DspAlignedMalloc and DspAlignedFree; setAllocator swaps both, and null
@@ -189,7 +251,7 @@
 }
 
 // Forgets every cached answer so the next calls detect afresh: feature mask, cache size and
-// status, and the chosen level.
+// status, and the chosen level. The DSP_MAX_LEVEL cap is not cached: DspInit reads it on each run.
 void resetCoreState()
 {
     gFeatureValid.store(0);
@@ -331,7 +393,8 @@
 // suggest with the highest level whose relies set fully holds. Only one status comes back: the OS
 // warning first, then DspWarnLevelIncomplete, then DspWarnCpuLimited. level is written in every
 // case. Example: level 2's picks present with a relies bit missing, while 0x81DF holds, gives
-// picked 2, chosen 1 and DspWarnLevelIncomplete.
+// picked 2, chosen 1 and DspWarnLevelIncomplete. The DSP_MAX_LEVEL cap is not applied here: the
+// answer depends on the mask alone, and DspInit lowers it afterwards.
 DspStatus DspSelectCpuVariant(uint64_t mask, int32_t* level)
 {
     DspStatus warning = DspOk;
@@ -375,14 +438,19 @@
     return DspOk;
 }
 
-// Detects, chooses and publishes the level. The level is stored even when a warning comes back,
-// and a vendor other than the preferred one replaces any status with DspWarnVendorNotPreferred.
+// Detects, chooses and publishes the level, lowered to the DSP_MAX_LEVEL cap when that is smaller.
+// The level is stored even when a warning comes back, and a vendor other than the preferred one
+// replaces any status with DspWarnVendorNotPreferred. The status describes the processor, so the
+// cap neither adds a warning nor hides one. Example: level 2 chosen and DSP_MAX_LEVEL=avx2 publish
+// level 1.
 DspStatus DspInit(void)
 {
     uint64_t mask = 0;
     DspGetCpuFeatures(&mask);
     int32_t level = 0;
     const DspStatus status = DspSelectCpuVariant(mask, &level);
+    const int32_t cap = levelCapFromEnvironment();
+    if (level > cap) level = cap;
     gDispatchIndex.store(level, std::memory_order_release);
     return DspCheckCpuVendor() ? status : DspWarnVendorNotPreferred;
 }
